The Distance Analysis I page tests repeat the same dialog handling for every main dialog they open. Each one is created, shown and cleaned up by hand, and a failed ASSERT returns before the cleanup call. Three of the five places that show the page also use the pointer without checking it, so a missing page would crash the run instead of failing one test. Please simplify this setup so that cleanup always happens, a missing page is reported as a failure, and filling in the page's settings is less repetitive. Existing checks must keep their meaning.

Every test here works on a real CMainDlg, and the present code splits its handling into three manual steps. A test declares the dialog, passes it to the static Create, and calls dlg.Cleanup() as its last statement. This happens five times: twice in KeysRoundTripInTheirOrder and once in each of the other three tests. Nothing ties the steps together, so each test has to repeat the sequence correctly.

The first weakness is the cleanup. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and the Cleanup call stands after them. In the saving block of the round trip, a SaveParameters that returns false leaves the block before dlg.Cleanup() is reached. The CMainDlg destructor probably does the same work, but the tests call Cleanup explicitly, so they should do so on the failing path as well.

The second weakness is the page pointer. The comment on Show says that a page of another type gives null and that the caller has to check it. The saving block and LoadThenOpenResetsRipleysUnit do check it. The loading half of the round trip, EnablingFollowsTheDataAndTheChecks and ComputeStartsNnaAndRipleyWithTheirSettings use the pointer straight away.

The third point is plain repetition. Tick writes page->Fields() in front of each of its assignments, which hides the values that matter. Its comment also leaves the transfer to the controls to the caller, and both callers do call page->UpdateData(false) right after it. A step that both callers need belongs inside the helper.

I tie the dialog to a scope. A small struct in the fixture, OpenDialog, owns the CMainDlg, makes and shows the window in its constructor and calls Cleanup in its destructor. The body of a destructor runs before the members are destroyed, so Cleanup still sees a complete dialog. The size of 1100 by 720 and the Pump(30) after showing the window stay as they are.

A CMainDlg member in the fixture itself would look shorter, but it does not fit. The round trip needs two dialogs one after the other, so that the loaded values can only come through the file. A fixture member would also be constructed before SetUp runs, and whatever the base class prepares there might then come too late. With a local object, construction stays inside the test body, where it is today.

I nest the struct in DistanceAnalysis1Test instead of placing it beside the fixture. Pump is called from the fixture's static functions now, and it may be either a free function or something inherited from MainDialogPageTest. A nested type can use it in both cases, so I do not need to depend on where it is declared.

The lookup and the showing have to remain separate operations, because LoadThenOpenResetsRipleysUnit needs the page before it has been opened. Today that test repeats the dynamic_cast that Show also contains. With Find for the lookup alone and Show built on top of it, the cast is written once. Show still looks the page up first, then calls ShowPage and Pump(20), and returns the pointer.

The null check cannot move into the constructor or into Show. A fatal gtest assertion expands to a return without a value, which neither a constructor nor a function returning Page* accepts. I therefore keep ASSERT_NE(page, nullptr) in the test bodies and put it in the three places that lack it. That costs one line per test, and the failure is reported in the test that suffers from it.

Take a lookup that yields null in the enabling test. Under the present lines, Show returns null, Tick(page) calls Fields() on it, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. Under the new lines, ASSERT_NE records a failure, the body returns before Tick, and the OpenDialog destructor calls Cleanup. The next test can then start normally.

For a normal input nothing changes. The load test writes ripleykunit=4 and maxpoints=7. After LoadParameters the unit is 4, and if the page had no window before, showing it brings the unit to 0 while maxPoints stays 7. Both the old and the new sequence load before they show, so these expectations hold for the same reason. The opened flag is still read before the load.

Tick keeps its values: 5 neighbours, borders 1 and 2, unit 3, 99 runs and the assignment names. It now takes one reference to the record and ends with UpdateData(false), so the controls show the record when it returns. In the saving block, the selector's format and file name are set after that point, as they are now. The compute test gets the same kind of reference for its four assignments but keeps its own UpdateData(false), because it does not use Tick.

One ordering detail does change. In the compute test, Cleanup runs today while plan and routine are still alive, because they are destroyed only when the body ends. With the dialog declared first, those locals are destroyed before its destructor calls Cleanup. I consider this the safer direction, since a plan made from a dialog should not outlive that dialog's pages. The checks on names and on the 9 runs come before either step.

The tests themselves are what pins this down, so I add no separate case for the helper. The key order, the loaded values, the enabling rules and the planned routines are all checked with the same expected values as before. What a reviewer should confirm is that each OpenDialog is declared before anything that depends on it, and that the saving dialog's scope still closes before the file is read back.

@@ -22,47 +22,59 @@
 namespace {
 using Page = CDistanceAnalysis1Dlg;
 
-// Create has to come before Show, and Show before any field is set, because opening the page
-// resets Ripley's unit.
 class DistanceAnalysis1Test : public MainDialogPageTest {
 protected:
-    static void Create(CMainDlg& dlg)
-    {
-        EXPECT_TRUE(dlg.Create(IDD_MAIN_DIALOG, static_cast<QWidget*>(nullptr)));
-        dlg.GetWidget()->resize(1100, 720);
-        dlg.GetWidget()->show();
-        Pump(30);
-    }
-    // The page is looked up before it is shown. A page of another type gives null, which the
-    // caller has to check.
-    static Page* Show(CMainDlg& dlg)
-    {
-        auto* page = dynamic_cast<Page*>(dlg.FindPage(Page::kCaption));
-        dlg.ShowPage(dlg.FindPageIndex(Page::kCaption));
-        Pump(20);
-        return page;
-    }
-
+    // The main dialog with its window made and shown. Cleanup runs when the object goes out of
+    // scope, also when a test stops at a failed ASSERT.
+    struct OpenDialog {
+        OpenDialog()
+        {
+            EXPECT_TRUE(dlg.Create(IDD_MAIN_DIALOG, static_cast<QWidget*>(nullptr)));
+            dlg.GetWidget()->resize(1100, 720);
+            dlg.GetWidget()->show();
+            Pump(30);
+        }
+        ~OpenDialog() { dlg.Cleanup(); }
+
+        // Looks the page up without showing it. A page of another type gives null, which the
+        // caller has to check.
+        Page* Find() const { return dynamic_cast<Page*>(dlg.FindPage(Page::kCaption)); }
+
+        // Looks the page up as Find does, then shows it. A test that sets fields itself does so
+        // after this, because opening the page resets Ripley's unit.
+        Page* Show()
+        {
+            Page* page = Find();
+            dlg.ShowPage(dlg.FindPageIndex(Page::kCaption));
+            Pump(20);
+            return page;
+        }
+
+        CMainDlg dlg;
+    };
 };
 
-// Sets the fields only; the caller passes them on to the controls with UpdateData(false). The two
-// border corrections differ (1 and 2), so keys that were mixed up would show in the saved file.
+// Sets the fields and brings the controls into line with them, so that both hold the same values
+// whichever is read. The two border corrections differ (1 and 2), so keys that were mixed up would
+// show in the saved file.
 void Tick(Page* page)
 {
-    page->Fields().nnaOn = true;
-    page->Fields().nna.maxPoints = 5;
-    page->Fields().nna.border = static_cast<BorderCorrection>(1);
-    page->Fields().ripleyOn = true;
-    page->Fields().ripley.unit = static_cast<MeasureUnit>(3);
-    page->Fields().ripley.runs = 99;
-    page->Fields().ripley.border = static_cast<BorderCorrection>(2);
-    page->Fields().assignOn = true;
-    page->Fields().assign.method = static_cast<AssignmentMethod>(1);
-    page->Fields().assign.assignedName = "COUNT";
-    page->Fields().assign.weightedName = "POPW";
-    page->Fields().assign.weighting = static_cast<AssignmentWeighting>(1);
-    page->Fields().assign.secondaryColumnIndex = 2;
-    page->Fields().assign.zoneFileName = "/data/zones.shp";
+    CDistanceAnalysis1Settings& fields = page->Fields();
+    fields.nnaOn = true;
+    fields.nna.maxPoints = 5;
+    fields.nna.border = static_cast<BorderCorrection>(1);
+    fields.ripleyOn = true;
+    fields.ripley.unit = static_cast<MeasureUnit>(3);
+    fields.ripley.runs = 99;
+    fields.ripley.border = static_cast<BorderCorrection>(2);
+    fields.assignOn = true;
+    fields.assign.method = static_cast<AssignmentMethod>(1);
+    fields.assign.assignedName = "COUNT";
+    fields.assign.weightedName = "POPW";
+    fields.assign.weighting = static_cast<AssignmentWeighting>(1);
+    fields.assign.secondaryColumnIndex = 2;
+    fields.assign.zoneFileName = "/data/zones.shp";
+    page->UpdateData(false);
 }
 } // namespace
 
@@ -72,18 +84,13 @@
 {
     const std::string file = folder / "da1.param";
     {
-        CMainDlg dlg;
-        Create(dlg);
-        Page* page = Show(dlg);
+        OpenDialog dialog;
+        Page* page = dialog.Show();
         ASSERT_NE(page, nullptr);
         Tick(page);
-        // Brings the controls into line with the fields before saving, so that both hold the same
-        // values whichever is read.
-        page->UpdateData(false);
         page->GetSelector(0).SetFormats(128, 128);
         page->GetSelector(0).SetFileName("/data/out/nna.dbf");
         ASSERT_TRUE(page->SaveParameters(file));
-        dlg.Cleanup();
     }
     const std::string text = ReadAll(file);
     // An entry that ends in "=" or "_" accepts any value or ending after it; the others pin the
@@ -105,9 +112,9 @@
     EXPECT_NE(text.find("[Distance Analysis I]"), std::string::npos);
 
     // Open, then load: the loaded unit stands.
-    CMainDlg dlg;
-    Create(dlg);
-    Page* page = Show(dlg);
+    OpenDialog dialog;
+    Page* page = dialog.Show();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->LoadParameters(file));
     EXPECT_EQ(static_cast<int>(page->Fields().ripley.unit), 3);
     // The combo is checked besides the field, which shows that loading also refreshed the control;
@@ -117,7 +124,6 @@
     EXPECT_EQ(page->Fields().ripley.runs, 99);
     EXPECT_EQ(page->Fields().assign.zoneFileName, "/data/zones.shp");
     EXPECT_EQ(page->GetSelector(0).GetSelection().code, 128);
-    dlg.Cleanup();
 }
 
 // The reverse order of the test above: the file is loaded into a page not yet opened, and opening
@@ -131,9 +137,8 @@
         // to show what survives.
         out << "[Distance Analysis I]\nripleykunit=4\nmaxpoints=7\n";
     }
-    CMainDlg dlg;
-    Create(dlg);
-    auto* page = dynamic_cast<Page*>(dlg.FindPage(Page::kCaption));
+    OpenDialog dialog;
+    Page* page = dialog.Find();
     ASSERT_NE(page, nullptr);
     // Taken before loading: if creating the dialog has already given the page its window, the
     // opening is past and the reset cannot be seen, so that part is skipped.
@@ -141,24 +146,22 @@
     ASSERT_TRUE(page->LoadParameters(file));
     EXPECT_EQ(static_cast<int>(page->Fields().ripley.unit), 4);
     if (!opened) {
-        Show(dlg);
+        dialog.Show();
         EXPECT_EQ(static_cast<int>(page->Fields().ripley.unit), 0);
     }
     // Stands outside the condition because it holds whether or not the page was opened after the
     // load.
     EXPECT_EQ(page->Fields().nna.maxPoints, 7);
-    dlg.Cleanup();
 }
 
 // Starts from a page with all three routines checked, so each rule is seen to clear a value as
 // well as to disable a control.
 TEST_F(DistanceAnalysis1Test, EnablingFollowsTheDataAndTheChecks)
 {
-    CMainDlg dlg;
-    Create(dlg);
-    Page* page = Show(dlg);
+    OpenDialog dialog;
+    Page* page = dialog.Show();
+    ASSERT_NE(page, nullptr);
     Tick(page);
-    page->UpdateData(false);
     // This mix of flags leaves the assignment without its data and offers a weight but no
     // intensity, as the checks below show.
     page->EnableControls(true, true, false, true, false, false, false);
@@ -186,23 +189,23 @@
     EXPECT_FALSE(page->IsItemEnabled(IDC_DA1_CALC_RIPLEY));
     // The settings of a routine follow its check, so the point limit closes together with it.
     EXPECT_FALSE(page->IsItemEnabled(IDC_DA1_MAX_POINTS));
-    dlg.Cleanup();
 }
 
 // Looks at the plan a Compute would carry out, without running any routine.
 TEST_F(DistanceAnalysis1Test, ComputeStartsNnaAndRipleyWithTheirSettings)
 {
-    CMainDlg dlg;
-    Create(dlg);
-    Page* page = Show(dlg);
-    page->Fields().nnaOn = true;
-    page->Fields().nna.maxPoints = 4;
-    page->Fields().ripleyOn = true;
-    page->Fields().ripley.runs = 9;
+    OpenDialog dialog;
+    Page* page = dialog.Show();
+    ASSERT_NE(page, nullptr);
+    CDistanceAnalysis1Settings& fields = page->Fields();
+    fields.nnaOn = true;
+    fields.nna.maxPoints = 4;
+    fields.ripleyOn = true;
+    fields.ripley.runs = 9;
     // The fields were set directly, so the controls have to be brought up to date before the plan
     // is made from the dialog.
     page->UpdateData(false);
-    std::optional<CRunPlan> plan = PlanRun(dlg);
+    std::optional<CRunPlan> plan = PlanRun(dialog.dlg);
     ASSERT_TRUE(plan);
     std::vector<std::string> names;
     for (const CRoutineLaunch& launch : plan->routines)
@@ -216,5 +219,4 @@
     auto* ripley = dynamic_cast<CRipleyKRoutine*>(routine.get());
     ASSERT_NE(ripley, nullptr);
     EXPECT_EQ(ripley->GetSettings().runs, 9);
-    dlg.Cleanup();
-}
+}
